The settings end-to-end tests barely cover leaving these screens. The back key is tried on the calibration countdown and on the offline list, but not on the settings menu, the monitoring screen or the question asked before a calibration. Closing the countdown with OK is not tried either. A menu that doubles its rows on the next opening, or a calibration that starts although the user backed out, would go unnoticed. Please cover these ways out, including what the menu and the monitoring screen show when they are opened again, and keep the existing checks.

The tests here are good at going into screens and thin on coming back out. The back key is pressed in two places: on the calibration countdown, and on the offline list opened from the device manager. Each place spells out its own key press and its own wait, and the two waits differ. The countdown test waits until the panel is no longer the last child of `PanelManager`, while the offline test waits until the panel is no longer active.

That leaves three exits of the same area without a check. The settings menu and the monitoring screen are both documented to close on the back key, and both are documented to build their rows afresh at each opening. The question before a calibration is a `ConfirmPanelHandler`, which promises that the back key closes it without running its confirm callback. Those are promises a user relies on, so they deserve an end-to-end check.

The question matters most, because a wrong answer there acts on the installation. Today the calibration test always taps `btnYES`, so it expects one `start_ir_auto_length` request and gets it. Suppose the back key were wrongly treated as a confirmation. The present test would still pass, since it never backs out of the question. With the new case the server would have received 1 request where the test expects 0, and the test would fail.

The menu has a similar blind spot. The first test opens it for `ovane` and compares twelve captions, then logs out and compares the nine of `owner`. That proves that rows do not leak from one account to the next, but it does not prove anything about the same account opening the menu twice. If a reopening appended instead of rebuilding, the list would hold 24 captions, from "Device Setting" to "LOGOUT" and then the same again. Comparing the whole list against the expected twelve catches that, as well as a changed order.

For that comparison I need the `ovane` rows in two tests, so they move out of the first test into a constant beside `TYPE_0_ROWS`. I call it `TYPE_1_ROWS`, because `ovane` gets the home screen of account type 1. The first test keeps exactly the same comparison and only reads the list from the constant. Writing the twelve captions out twice would invite the two copies to drift apart.

The key press and its wait become one fixture helper, `backCloses`. It expects `keyDown` to report the key as handled, then waits until the panel is inactive, is off the top of the stack and nothing moves any more. This joins the two existing waits and adds rest, so it is stricter than either of them. Rest matters for the new cases, because they tap the screen underneath straight afterwards, and a panel still fading out could take that tap.

The helper returns the result of the wait instead of asserting it. A fatal gtest assertion inside a helper only leaves the helper, so a caller would carry on with a panel that is still open. With a returned bool the test itself can use `ASSERT_TRUE` where going on makes no sense. The parameter is a `PopupPanelHandler` pointer, the base these screens and dialogs share, so one helper serves them all.

Starting a calibration is also needed more than once, so `startCalibration` taps the row, waits for the question, confirms it and waits for the countdown. The cast to `IrLengthCountdownPanelHandler` stays important there, since the question is a `ConfirmPanelHandler` too and a dialog on top alone proves nothing. The helper returns `nullptr` when no countdown comes, and every caller asserts the pointer before using it. The check of "Waiting......600 seconds" stays in the back key test, right after the countdown has been found, so no further wait comes before it.

Whether the count has really stopped is the other shared part. `expectCountStopped` keeps the shown text, expects `isCounting()` to be false, lets 2200 ms pass and compares the text again. A tick is 1000 ms, so a count that went on would write at least two new texts in that time. If the dialog closed on "Waiting......599 seconds", a running count would have moved past 599 by the end of the pause, whereas a stopped one still shows it.

With that in place, closing by OK costs little. The countdown dialog is documented to stop for OK as well as for the back key, and these can be separate paths, because OK goes through the dialog's confirm step. The test first waits until the countdown is at rest on top, then uses the base class's `tapOk`, which already waits until the dialog has gone. I prefer that to tapping a button by name, since a one-button dialog may draw its OK under another instance name than the question does.

For the question that is backed out of, a count of zero needs care: read too early, it would be zero whatever the application does. The test therefore lets `TAP_DELIVERY_MS` pass before it reads `requestsOf`. It also expects no dialog on top and the menu still active. Then it runs the calibration after all and waits for the first request, which shows that backing out does not leave the row dead. It closes the countdown at the end so that no count is left running.

The monitoring screen is best extended inside the existing arming test, because that test already brings the rows into a telling state: the study armed, the hall disarmed, the reverse of how the hall starts. After the back key the home screen should still show state 1. Opening the screen again should then give three rows, with row 1 at 1 and row 2 at 0. That shows the states come from the records and not from the taps that were shown at once. I wait for these states instead of reading them immediately, since the rows are rebuilt.

I considered walking all the way back from the offline list through the device manager to the menu. I leave that out, because whether the menu stays active underneath the device manager still has to be checked, and I do not want a test to settle that by accident. The offline test therefore goes over to the stricter wait and keeps its check that the device manager is active.

The remaining risk is time. The OK case adds another pause of 2200 ms, and the new cases each log in once. I accept that, because a stopped timer can only be shown by letting time pass. The opening comment of the file also names the ways out now, so that a reader looking for back key coverage finds it here.

@@ -1,6 +1,7 @@
 // The system settings menu against the development server: reached from the
 // home screens, its rows for each account type, logout and a new login, the
-// time zone and the IR detect-length calibration.
+// time zone, the IR detect-length calibration, and the ways back out: the back
+// key on the menu, its screens and its dialogs, and what a new opening shows.
 
 #include "app/managers/api.h"
 #include "app/managers/helper_manager.h"
@@ -114,7 +115,39 @@
         runUntil([] { return false; }, TAP_DELIVERY_MS);
         waitForRest();
     }
-
+    // Presses the back key and waits until `panel` has gone and nothing moves, so that the screen
+    // under it can be tapped next. False when the panel is still there at the limit.
+    bool backCloses(const std::shared_ptr<PopupPanelHandler>& panel) {
+        EXPECT_TRUE(stage->keyDown(rt::KeyCode::BACK));
+        return runUntil([&] {
+            return !panel->isActived() && PanelManager::singleton()->children().back() != panel && atRest();
+        });
+    }
+    // Runs the calibration from the open menu, answering its question with yes. Gives the
+    // countdown, or nullptr when none came.
+    std::shared_ptr<IrLengthCountdownPanelHandler> startCalibration() {
+        tapMenuRow("Reset IR Detect length");
+        auto question = waitForDialog();
+        if (!question) {
+            ADD_FAILURE() << "no question before the calibration";
+            return nullptr;
+        }
+        tap(*question->getInstanceSurface("btnYES"));
+        // The question just answered is a ConfirmPanelHandler too, so a dialog on top proves
+        // nothing yet. The cast to the countdown's type tells the two apart.
+        const auto onTop = [&] { return std::dynamic_pointer_cast<IrLengthCountdownPanelHandler>(topDialog()); };
+        runUntil([&] { return onTop() != nullptr; });
+        return onTop();
+    }
+    // For a countdown that has been closed: its text must not change any more.
+    void expectCountStopped(const IrLengthCountdownPanelHandler& countdown) {
+        const std::string shown = countdown.info();
+        EXPECT_FALSE(countdown.isCounting());
+        // More than two seconds pass. A countdown still running would have changed its seconds by
+        // then, so an equal text shows that closing the panel also stopped the counting.
+        runUntil([] { return false; }, 2200);
+        EXPECT_EQ(countdown.info(), shown);
+    }
 };
 
 // The rows expected for the "owner" account. Index 2 is the time zone row, whose caption is the
@@ -123,16 +156,19 @@
                                               "Message Setting", "Operation Log",  "Change Password", "Alias Setting",
                                               "LOGOUT"};
 
+// The rows expected for the "ovane" account, with its own zone at index 2.
+const std::vector<std::string> TYPE_1_ROWS = {"Device Setting",  "Switch Setting", "Tokyo", "Login Automatically",
+                                              "Message Setting", "Operation Log",  "Change Password", "Alias Setting",
+                                              "Family Status",   "IR Detect",      "Reset IR Detect length",
+                                              "LOGOUT"};
+
 // Compares whole lists, so rows left over from the first account would show. "ovane" has twelve
 // rows and "owner" nine: Family Status, IR Detect and Reset IR Detect length must be gone after
 // the second login.
 TEST_F(SettingsRoadTest, TheMenuShowsTheAccountsRowsAndLogoutLeadsToAnotherAccountsRows) {
     logInAs("ovane", "ovane123");
     openMenuFromHome();
-    EXPECT_EQ(menuCaptions(), (std::vector<std::string>{"Device Setting", "Switch Setting", "Tokyo",
-                                                        "Login Automatically", "Message Setting", "Operation Log",
-                                                        "Change Password", "Alias Setting", "Family Status",
-                                                        "IR Detect", "Reset IR Detect length", "LOGOUT"}));
+    EXPECT_EQ(menuCaptions(), TYPE_1_ROWS);
     tapMenuRow("LOGOUT");
     ASSERT_TRUE(waitForRequests("logout", 1));
     ASSERT_TRUE(runUntil([&] { return login()->isActived() && atRest(); }));
@@ -148,6 +184,22 @@
     ASSERT_TRUE(runUntil([&] { return GroupManagerPanelHandler::singleton()->isActived() && atRest(); }));
     openMenuFromHome();
     EXPECT_EQ(menuCaptions(), TYPE_0_ROWS);
+}
+
+// The menu is one object for the whole run, so rows kept from the first opening would stand twice
+// in the second.
+TEST_F(SettingsRoadTest, TheBackKeyClosesTheMenuAndANewOpeningShowsItsRowsOnce) {
+    logInAs("ovane", "ovane123");
+    openMenuFromHome();
+    ASSERT_TRUE(backCloses(menu()));
+    EXPECT_FALSE(menu()->isOpen());
+    // The back key leaves the menu only: the home screen is on top again.
+    const auto& home = GroupManagerOvanePanelHandler::singleton();
+    EXPECT_EQ(PanelManager::singleton()->children().back(), home);
+    EXPECT_TRUE(home->isActived());
+    openMenuFromHome();
+    EXPECT_TRUE(menu()->isOpen());
+    EXPECT_EQ(menuCaptions(), TYPE_1_ROWS);
 }
 
 TEST_F(SettingsRoadTest, TheChosenZoneIsSentAndShowsInTheMenusZoneRow) {
@@ -180,27 +232,47 @@
 TEST_F(SettingsRoadTest, TheBackKeyClosesTheCalibrationCountdownAndStopsIt) {
     logInAs("ovane", "ovane123");
     openMenuFromHome();
-    tapMenuRow("Reset IR Detect length");
-    ASSERT_TRUE(waitForDialog());
-    tap(*topDialog()->getInstanceSurface("btnYES"));
-    // The question just answered is a ConfirmPanelHandler too, so a dialog on top proves nothing
-    // yet. The cast to the countdown's type tells the two apart.
-    ASSERT_TRUE(runUntil([&] { return std::dynamic_pointer_cast<IrLengthCountdownPanelHandler>(topDialog()) != nullptr; }));
-    auto countdown = std::dynamic_pointer_cast<IrLengthCountdownPanelHandler>(topDialog());
+    const auto countdown = startCalibration();
     ASSERT_TRUE(countdown);
     EXPECT_EQ(countdown->info(), "Waiting......600 seconds");
     ASSERT_TRUE(waitForRequests("start_ir_auto_length", 1));
-    EXPECT_TRUE(stage->keyDown(rt::KeyCode::BACK));
-    ASSERT_TRUE(runUntil([&] { return PanelManager::singleton()->children().back() != countdown; }));
-    // The text is kept once the panel has left the top, so that it can be compared after a pause.
-    const std::string shown = countdown->info();
-    EXPECT_FALSE(countdown->isCounting());
-    // More than two seconds pass. A countdown still running would have changed its seconds by
-    // then, so an equal text shows that closing the panel also stopped the counting.
-    runUntil([] { return false; }, 2200);
-    EXPECT_EQ(countdown->info(), shown);
+    ASSERT_TRUE(backCloses(countdown));
+    expectCountStopped(*countdown);
     // The back key takes away the countdown alone; the menu under it stays active.
     EXPECT_TRUE(menu()->isActived());
+}
+
+TEST_F(SettingsRoadTest, TheOkButtonClosesTheCalibrationCountdownAndStopsIt) {
+    logInAs("ovane", "ovane123");
+    openMenuFromHome();
+    const auto countdown = startCalibration();
+    ASSERT_TRUE(countdown);
+    ASSERT_TRUE(waitForRequests("start_ir_auto_length", 1));
+    // The countdown may still be fading in; OK is tapped once it is at rest.
+    ASSERT_EQ(waitForDialog(), countdown);
+    tapOk();
+    EXPECT_EQ(topDialog(), nullptr);
+    expectCountStopped(*countdown);
+    EXPECT_TRUE(menu()->isActived());
+}
+
+TEST_F(SettingsRoadTest, TheBackKeyOnTheCalibrationQuestionStartsNoCalibration) {
+    logInAs("ovane", "ovane123");
+    openMenuFromHome();
+    tapMenuRow("Reset IR Detect length");
+    const auto question = waitForDialog();
+    ASSERT_TRUE(question);
+    ASSERT_TRUE(backCloses(question));
+    // A request sent by mistake needs time to arrive, or the count below would be 0 in any case.
+    runUntil([] { return false; }, TAP_DELIVERY_MS);
+    EXPECT_EQ(requestsOf("start_ir_auto_length"), 0);
+    EXPECT_EQ(topDialog(), nullptr);
+    EXPECT_TRUE(menu()->isActived());
+    // Backing out is no final answer: the row asks again, and yes starts the calibration.
+    const auto countdown = startCalibration();
+    ASSERT_TRUE(countdown);
+    EXPECT_TRUE(waitForRequests("start_ir_auto_length", 1));
+    EXPECT_TRUE(backCloses(countdown));
 }
 
 TEST_F(SettingsRoadTest, ArmingAGroupShowsOnTheHomeScreensAlarmState) {
@@ -236,6 +308,15 @@
     EXPECT_TRUE(runUntil([&] { return home->alarmDownButton()->state() == 1; }));
     EXPECT_EQ(row(1)->button().state(), 1);
     EXPECT_EQ(row(2)->button().state(), 0);
+    // Leaving the screen changes no alarm, and its next opening builds the rows anew: they must
+    // show what the gateway holds now, not how the demo started.
+    ASSERT_TRUE(backCloses(monitor));
+    EXPECT_TRUE(home->isActived());
+    EXPECT_EQ(home->alarmDownButton()->state(), 1);
+    tap(*home->getInstanceSurface("btnMonitor"));
+    ASSERT_TRUE(runUntil([&] { return monitor->isActived() && atRest() && monitor->list()->items().size() == 3; }));
+    EXPECT_TRUE(runUntil([&] { return row(1)->button().state() == 1; }));
+    EXPECT_TRUE(runUntil([&] { return row(2)->button().state() == 0; }));
 }
 
 TEST_F(SettingsRoadTest, AKeyPressedOnASwitchPicksOutItsRowInTheDeviceManager) {
@@ -287,8 +368,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Garden lights", "Fountain"}));
     // The back key closes the panel on top, and the device manager it was opened from must still
     // be active.
-    EXPECT_TRUE(stage->keyDown(rt::KeyCode::BACK));
-    EXPECT_TRUE(runUntil([&] { return !offline->isActived(); }));
+    EXPECT_TRUE(backCloses(offline));
     EXPECT_TRUE(manager->isActived());
 }
 
